When rewriteWholeFile cannot open the target to compare its expected bytes, it always reports that the file changed, even if the target is a folder or an existing file that cannot be opened. A write that fails on something other than a regular file gets a generic or read-only reason. The reported reason should match these cases, because users are shown it. A missing target should still count as changed.

In rewriteWholeFile the comparison with options.expected treats two different situations as one. The condition is true both when openRead gives nullptr and when heldBy finds other bytes, and both return WriteFailure::Changed. But openRead gives nullptr for anything that is not a regular file it can open, so a folder, an unfollowed link and a file without read permission are all blamed on another program. The enum already has NotAFile and Unreadable for these cases. The scan form passes the result through DescribeWriteFailure into its own message, so a wrong value there sends the user looking for the wrong cause.

The part after a failed writeWholeFile has a related gap. It looks only at the ReadOnly attribute of the target and of its folder, and never at the kind of the entry. A target that is a folder therefore ends as Other, as ReadOnly if it carries that attribute, or as NoPermission if only its containing folder does, although the fault is that it is no file at all.

I want to ask entry for the answer, since it describes the object itself without following a final link. When openRead fails, a missing entry still means Changed, because a file that was read earlier and is now gone really has changed. An entry of kind File means Unreadable, and any other kind means NotAFile. After a failed write I look the target up once, test its kind first and its attributes second, and let the readOnly lambda take the entry that was found. I considered rejecting every non-file before the write, but this default is also used by stand-ins that override writeWholeFile and expect to see every write. An early refusal could also turn a write that succeeds today into a failure. Working out the reason only after a failure avoids both.

Take "/data/list" as a folder with expected bytes given. Today openRead yields nullptr and the result is Changed; with the new logic entry reports Folder and the result is NotAFile. Without expected bytes, if writeWholeFile fails on that same folder and it is marked read-only, today's result is ReadOnly, and it becomes NotAFile. A regular file marked read-only still gives ReadOnly, and a read-only containing folder still gives NoPermission when the target is a regular file without that attribute or does not exist. The error number stays 0 in all of these results. A link that followLinks returns unchanged because it loops has kind Other, so it also becomes NotAFile, which agrees with how the enum describes that value.

Tests should use a small stand-in file system that relies on this default. They should pin down a missing target, a folder and an unopenable regular file with expected bytes set, and then a failed write on a read-only folder and on a read-only file. Differing bytes must remain Changed. I still have to check whether any caller branches on Changed, for instance to reload, because an unopenable file no longer arrives under that value. The comment at the top of the file should also mention the kind, as attributes are no longer the only source of the reason.

@@ -2,8 +2,9 @@
  * Gives FileSystem path-based versions of OpenFolder and HeldFile. PathFolder and PathHeldFile
  * build a full path for each call and pass it back to the FileSystem they were made from, so
  * nothing is held open between calls. rewriteWholeFile follows links if asked and can compare the
- * file's current bytes with ExpectedBytes before it writes; when the write fails, it reads the
- * file's and folder's attributes to give a reason. DescribeWriteFailure turns that result into a
+ * file's current bytes with ExpectedBytes before it writes; when the file cannot be opened for that
+ * or the write fails, it looks at the kind of the target, and after a failed write also at the
+ * file's and folder's attributes, to give a reason. DescribeWriteFailure turns that result into a
  * short phrase.
  */
 #include "FileSystem.h"
@@ -138,22 +139,33 @@
     const std::string target = options.throughLink ? followLinks(path) : path;
     if (options.expected) {
         const auto now = openRead(target);
-        if (!now || !options.expected->heldBy(*now))
+        if (!now) {
+            // A target that is gone counts as changed. One that is still there is either a file
+            // that cannot be opened or no regular file, e.g. a folder or a link not followed.
+            const auto e = entry(target);
+            if (!e)
+                return {WriteFailure::Changed, 0};
+            return {e->kind == EntryKind::File ? WriteFailure::Unreadable : WriteFailure::NotAFile, 0};
+        }
+        if (!options.expected->heldBy(*now))
             return {WriteFailure::Changed, 0};
     }
     if (writeWholeFile(target, content))
         return {};
-    // Where the file system gives no reason of its own, say what its attributes show.
-    const auto readOnly = [this](const std::string& at) {
-        const auto e = entry(at);
+    // Where the file system gives no reason of its own, say what the target's kind and the
+    // attributes show. The kind comes first: a folder marked read-only is still no file.
+    const auto there = entry(target);
+    if (there && there->kind != EntryKind::File)
+        return {WriteFailure::NotAFile, 0};
+    const auto readOnly = [](const std::optional<DirEntry>& e) {
         return e && (e->attributes & Attribute::ReadOnly) != 0;
     };
-    if (readOnly(target))
+    if (readOnly(there))
         return {WriteFailure::ReadOnly, 0};
     // Finds the containing folder: cut 0 means a file in the root, e.g. "/x" checks "/"; "/a/b"
     // checks "/a". A path with no separator skips this check.
     const std::size_t cut = target.rfind(separator());
-    if (cut != std::string::npos && readOnly(cut == 0 ? target.substr(0, 1) : target.substr(0, cut)))
+    if (cut != std::string::npos && readOnly(entry(cut == 0 ? target.substr(0, 1) : target.substr(0, cut))))
         return {WriteFailure::NoPermission, 0};
     // error stays 0 here, so DescribeWriteFailure answers "the write failed".
     return {WriteFailure::Other, 0};
